Preparing the HRTF set runs every partition of every HRIR row through the FFT, even when a row holds exactly the same taps as the row before it. The compiled-in tables contain long runs of such rows, because at the poles the azimuth makes no difference, so part of the set-up time recomputes spectra that are already there. Preparation should not transform such a row again. Every direction must still get its own spectrum, with the same values as today, for the compiled-in tables and for caller-supplied ones.

The preparation loop visits each row and, for each of its partitions, calls `fft.forward` once for the left table and once for the right. Nothing looks at the contents of the row, so the work is the same whether the taps are new or not. The compiled-in set has 24 azimuths for each elevation, and its rows at the two poles are documented as being the same for every azimuth. They sit next to each other in the table, so in each run of 24 only the first row gives a new result.

The simplest idea is to compute from the row index which rows belong to a pole and skip those. I don't want that, because `prepare_hrtf_set` also takes tables from its caller, and tests pass synthetic ones whose pole rows may well differ. Comparing the taps themselves is safe for any table and needs no knowledge of the grid. Comparing each row only with the one before it is enough, since the repeats are consecutive, and it avoids searching through all earlier rows.

The comparison uses `std::memcmp` over the first `hrtf_length` taps. Those are the only taps that reach the FFT, so a difference further along a longer row must not matter. A bitwise test is also stricter than comparing floats: 0.0 and -0.0 count as different, and such a row is simply transformed as before. For rows that differ, the comparison normally stops at the first differing taps, so its cost should be small next to the transforms. If the embedded pole rows were not bit-identical after all, the only loss would be the saving.

A repeated row gets a copy of the previous row's spectrum through `vector_move_c32`, for all `spectrum_length` values. Sharing one buffer between directions would save memory too, but each direction owns its spectrum through its own handle in the array, so sharing would change a type that other code relies on. I therefore leave the allocations alone, and with them the way a failed allocation is handled. The previous spectrum is always complete at that point, even if it was itself a copy, because rows are prepared in ascending order.

The two ears have to be judged separately, since one table may repeat a row where the other does not. That is why I handle one ear's row at a time in a local `prepare_row`, instead of alternating the ears inside the partition loop. This changes the order of stagings, so `staged` needs care: the FFT keeps old samples beyond the taps it is given. `staged` is now updated only when a partition is really staged, so it still describes what the FFT input holds after a skipped row, and the existing `taps < staged` test clears the tail where needed.

Take three identical rows in both tables, with `partition_hop` 480, `hrtf_length` 1024 and `partition_count` 2, so the partitions hold 480 and 544 taps. Today each row costs four transforms, twelve in all. With the change the first row costs four and the other two cost one copy per ear. Within the first row, the left ear ends with 544 staged taps and the right ear begins with 480, so the input is cleared between them. That is one more clear than today for such a row, which is cheap beside a transform.

A test should build synthetic tables with repeated rows and check each spectrum against a direct transform of its row. The useful cases are a repeat in one ear only, two rows that differ only in tap `hrtf_length - 1`, two that differ only beyond `hrtf_length`, and a different row straight after a run of repeats. The last case, with a last partition longer than `partition_hop`, would expose any stale tail left in the FFT input.

@@ -1,11 +1,14 @@
 // spatial_setup's HRTF preparation: every HRIR row cut into partitions one renderer block apart and
 // transformed once per library into spectra shared read-only by every binaural renderer.
+// A row that repeats the one before it, as the rows of a pole do, takes a copy of its spectrum.
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "base/velmora_exception.h"
 #include "dsp/fft_processor.h"
+#include "dsp/vector_math.h"
 #include "spatial/hrir_tables.h"
 #include "spatial/spatial_setup.h"
 #include "spatial/spectrum_allocation.h"
@@ -13,6 +16,19 @@
 namespace velmora {
 
 static_assert(hrir_row_count == hrtf_direction_count);
+
+namespace {
+
+// Whether the first `taps` taps of a row are, bit for bit, those of the row before it. Row 0 has
+// no row before it and repeats nothing.
+bool repeats_previous_row(const float* table, int row, int32_t taps_per_row, int32_t taps) {
+    if (row == 0) return false;
+    const float* current = table + static_cast<std::size_t>(row) * taps_per_row;
+    return std::memcmp(current, current - taps_per_row,
+                       static_cast<std::size_t>(taps) * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 void spatial_setup::prepare_hrtf_set() {
     prepare_hrtf_set(hrir_left_table(), hrir_right_table(), hrir_taps);
@@ -31,9 +47,15 @@
         }
         fft_processor fft(fft_size, false);
         // The FFT keeps what a longer staging left beyond the taps it is given: a row's last
-        // partition may be shorter than the others, and longer than the next row's first.
+        // partition may be shorter than the others, and longer than the first one staged next.
         int32_t staged = 0;
-        for (int row = 0; row < hrtf_direction_count; ++row) {
+        // One ear's row. The rows before it must be prepared already: a repeated row copies the
+        // spectrum of the previous one and stages nothing.
+        const auto prepare_row = [&](const float* table, hrtf_spectra& spectra, int row) {
+            if (repeats_previous_row(table, row, taps_per_row, hrtf_length)) {
+                vector_move_c32(spectra[row - 1].get(), spectra[row].get(), spectrum_length);
+                return;
+            }
             const std::size_t row_start = static_cast<std::size_t>(row) * taps_per_row;
             for (int32_t j = 0; j < partition_count; ++j) {
                 const int32_t first_tap = j * partition_hop;
@@ -43,9 +65,12 @@
                 staged = taps;
                 const std::size_t start = row_start + static_cast<std::size_t>(first_tap);
                 const std::size_t offset = static_cast<std::size_t>(j) * fft_size;
-                fft.forward(left_table + start, taps, left[row].get() + offset, fft_size);
-                fft.forward(right_table + start, taps, right[row].get() + offset, fft_size);
+                fft.forward(table + start, taps, spectra[row].get() + offset, fft_size);
             }
+        };
+        for (int row = 0; row < hrtf_direction_count; ++row) {
+            prepare_row(left_table, left, row);
+            prepare_row(right_table, right, row);
         }
     } catch (const std::bad_alloc&) {
         // A lower quality needs less: that is the host's remedy.
